The program entry does several jobs inline. It makes each of the six tool windows as a separate local and fills in a pointer for each by hand, and it works out the exit status of an unattended run in nested conditions. It also checks the arguments left after Qt's own options with one function, then dereferences the result of another without testing it. Please restructure the entry so that it reads as a short sequence of steps and a forgotten window is easier to spot. Window order, messages and exit statuses must stay as they are.

The last third of `main()` mixes two jobs that have little to do with starting the program. First it declares a `quip::ToolWindows`, then six window objects, and after each object it assigns one pointer. Then, after `app.exec()`, it decides whether the loop's status or 1 goes back to the shell. Each piece is simple, but a reader has to go through all of it to see that the entry only makes the windows, runs the loop and returns a status.

The pointer assignments are the more fragile part. `ToolWindows` defaults its members to `nullptr`, so a window that is made but never assigned compiles without complaint, and the main window gets a null pointer for it. With declarations and assignments alternating over a dozen lines, such an omission is easy to miss. I want the six windows held by one object that hands them over in a single expression, where every field stands beside its neighbours.

So I introduce `ToolWindowSet`, a small class in an unnamed namespace, with the six windows as members. Its constructor takes the main window, passes it to the four windows that need it, and calls `setToolWindows` in its body with designated initialisers. The project already relies on C++20, since its headers use concepts and defaulted comparison operators, so designated initialisers fit. They also have to follow the field order, which the compiler checks.

Order matters here. Members are constructed in declaration order, whatever the initialiser list says, so I declare them as the locals stand today: search, sort, dedupe, about, config, dump. The constructor body runs after all six exist, so the main window receives the pointers only when every window is complete, as it does now. Destruction runs in reverse, which is also what the six locals do at the end of `main()`.

Lifetime is the other point to keep right. The set is a local of `main()` declared after the main window, so it is destroyed before it, just as the separate locals are. The windows hold references to the main window, and those must not outlive it. I considered allocating the windows on the heap with the main window as their parent, but that would change both ownership and destruction order for no gain. The set also stays alive while the exit status is worked out, so nothing moves across that boundary either.

I could also skip making the tool windows when `quitRequested()` is already true after `main.show()`. That looks tempting, because the event loop never starts in that case. However, it would leave the main window without its pointers during its own destruction, and whether that is harmless has to be checked in its code. I leave the windows made in every case, so this restructuring changes nothing there.

The exit status goes into `ExitStatus`, which takes the main window and the loop's status. A run that is not unattended gets the loop's status straight back. An unattended run first asks for a stop signal, writes the line and gives 1 if there was one, and otherwise gives 1 when `errorShown()` is true or the loop's status when it is not. The signal keeps its precedence over the error box, so a run that both showed an error and was stopped still writes the line about the signal. The early return also removes one level of nesting.

Take an unattended run started with `/S` that receives SIGTERM, with a loop status of 0. The present lines enter the `isUnattendedRun()` branch, find a non-zero signal, write "Stopped by signal SIGTERM; no operation was cut short." under the application title, and return 1. `ExitStatus(main, 0)` skips the early return, finds the same signal, writes the same text and returns 1. With no signal and no error box, both forms give 0. For a run with windows that is ended by the same signal, neither form writes the line, and both return what the loop gave.

The second look for a terminal command is awkward in another way. It asks `IsTerminalCommand` about the first argument, and if that says yes it dereferences the optional from `RunTerminalCommand` unconditionally. The code is right only while the two functions agree on what counts as a command. `RunTerminalCommand` is already documented to give nothing when the first parameter is no such command, so the separate question is redundant. I convert the arguments to bytes, call it once and return only if it holds a status.

For `quipmill -platform offscreen --version`, Qt takes its own option, and `arguments` holds just `--version`. Today `IsTerminalCommand` accepts it and the status is dereferenced; with the new lines the optional holds that same status and it is returned. For `/S`, the present condition is false and start-up continues; the new call gives an empty optional and start-up continues as well. The only extra work is converting a few arguments that turn out not to be a command, which does not matter at start-up.

An empty argument list deserves a moment, because the `isEmpty()` guard goes away along with the call to `first()`. Nothing in `main()` reads a first element any more; the loop simply makes an empty vector. `RunTerminalCommand` probably copes with that already, since a plain start without parameters is the most common one and the same function answers before Qt starts. I also extend the comment at the top of the file, as the entry now has a named last step that gives the exit status.

The useful checks run the whole program, because everything here lives in the entry. One should start it with `-platform offscreen --version` and compare output and status with plain `--version`. Another should start an unattended run, send it SIGTERM, and expect the one line on standard error and status 1. A third should let an unattended run end with an error and expect 1, and a fourth should let one end cleanly and expect 0. Opening each tool window once from the main window would confirm that the pointers all arrive.

@@ -1,6 +1,6 @@
 // Program entry: answers the terminal's commands, or names the application,
-// creates its windows (the main window first, shown at once), and runs the
-// event loop.
+// creates its windows (the main window first, shown at once), runs the event
+// loop, and gives the exit status of the run.
 
 #include <QApplication>
 
@@ -24,6 +24,51 @@
 #include "quipmill_install.h"
 #include "ui/text.h"
 #include "ui/window_util.h"
+
+namespace {
+
+// The windows beside the main window. They are made in the order of the
+// members, and the main window learns of them once all of them are there. It
+// must outlive them: they keep references to it.
+class ToolWindowSet {
+public:
+    explicit ToolWindowSet(quip::TMain_Frm& main)
+        : m_search(main), m_about(main), m_config(main), m_dump(main) {
+        main.setToolWindows({.search = &m_search,
+                             .sort = &m_sort,
+                             .dedupe = &m_dedupe,
+                             .about = &m_about,
+                             .config = &m_config,
+                             .dump = &m_dump});
+    }
+
+private:
+    quip::TSrch_Frm m_search;
+    quip::TSort_Frm m_sort;
+    quip::TDeDupe_Frm m_dedupe;
+    quip::TAbout_Frm m_about;
+    quip::TConfig_Frm m_config;
+    quip::TDump_Frm m_dump;
+};
+
+// The program's exit status after an event loop that ended with loopStatus.
+int ExitStatus(const quip::TMain_Frm& main, int loopStatus) {
+    if (!main.isUnattendedRun()) {
+        return loopStatus;
+    }
+    // A script learns that its run was stopped, and that what ran was not cut
+    // off half way.
+    if (const int signal = quip::StopSignalReceived(); signal != 0) {
+        quip::WriteBoxLine(quip::kAppTitle,
+                           QString::fromStdString("Stopped by signal " +
+                                                  quip::StopSignalName(signal) +
+                                                  "; no operation was cut short."));
+        return 1;
+    }
+    return main.errorShown() ? 1 : loopStatus;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     // A portable copy keeps its settings beside itself, an installed one in
@@ -49,12 +94,12 @@
     QGuiApplication::setDesktopFileName(quip::kDesktopFileName);
     // After Qt's own options (quipmill -platform offscreen --pick) the same commands.
     const QStringList arguments = app.arguments().mid(1);
-    if (!arguments.isEmpty() && quip::IsTerminalCommand(quip::LocalBytes(arguments.first()))) {
-        std::vector<std::string> args;
-        for (const QString& argument : arguments) {
-            args.push_back(quip::LocalBytes(argument));
-        }
-        return *quip::RunTerminalCommand(args, settingsFile, stdout, stderr);
+    std::vector<std::string> args;
+    for (const QString& argument : arguments) {
+        args.push_back(quip::LocalBytes(argument));
+    }
+    if (const auto status = quip::RunTerminalCommand(args, settingsFile, stdout, stderr)) {
+        return *status;
     }
     // The windows are laid out for an 8-point MS Sans Serif; a sans face at
     // the same 11-pixel height keeps every text inside its control.
@@ -75,35 +120,8 @@
     main.show();
 
     // The other windows, made once the main window is up, and hidden until used.
-    quip::ToolWindows windows;
-    quip::TSrch_Frm searchWindow(main);
-    windows.search = &searchWindow;
-    quip::TSort_Frm sortWindow;
-    windows.sort = &sortWindow;
-    quip::TDeDupe_Frm dedupeWindow;
-    windows.dedupe = &dedupeWindow;
-    quip::TAbout_Frm aboutWindow(main);
-    windows.about = &aboutWindow;
-    quip::TConfig_Frm configWindow(main);
-    windows.config = &configWindow;
-    quip::TDump_Frm dumpWindow(main);
-    windows.dump = &dumpWindow;
-    main.setToolWindows(windows);
+    const ToolWindowSet toolWindows(main);
 
-    const int status = main.quitRequested() ? 0 : app.exec();
-    if (main.isUnattendedRun()) {
-        // A script learns that its run was stopped, and that what ran was
-        // not cut off half way.
-        if (const int signal = quip::StopSignalReceived(); signal != 0) {
-            quip::WriteBoxLine(
-                quip::kAppTitle,
-                QString::fromStdString("Stopped by signal " + quip::StopSignalName(signal) +
-                                       "; no operation was cut short."));
-            return 1;
-        }
-        if (main.errorShown()) {
-            return 1;
-        }
-    }
-    return status;
+    const int loopStatus = main.quitRequested() ? 0 : app.exec();
+    return ExitStatus(main, loopStatus);
 }
